Nearest-point questions on the grid can miss a point that lies exactly on, or a rounding error away from, a line between two cells. The grid can put such a point in the cell beyond the line although its coordinate is slightly short of the line's computed position. The search then takes that cell for further away than the point is, and stops too early. `nearest` and `nearestK` can then return the larger id among equal distances, or a point that is marginally further away. Both should keep their documented answer despite rounding in cell positions, because the travel order is built on it.

The search walks square rings of cells outwards and returns as soon as `gap * gap > bound`, where `gap` comes from `ringBound` and `bound` is the squared distance still to beat. This is correct only if `gap` is never larger than the distance to a point in ring `r` or beyond. The comparison is strict so that equal distances go on and the smallest id among equals is found. A `gap` that is too large by a single rounding error is enough to break that promise.

The two sides of this reasoning compute cell lines differently. `cellIndex` decides membership from `(v - origin) * inverse_`, while `ringBound` places the line at `origin_.x + static_cast<double>(cx + r) * cell_`. In exact arithmetic these agree. In doubles, the product in `cellIndex` can round up to a whole number for a coordinate slightly below the line that `ringBound` computes. The point then belongs to the far cell, yet it is nearer than the gap claimed for that cell. The same can happen on the lower sides with the signs reversed.

A concrete case is a single row with origin 0, `cell_` 0.1 and `inverse_` 10, which ten points between 0 and 0.5 on one horizontal line probably produce. Let id 2 be at x = 0.3 and id 3 at x = 0.2625, and ask from x = 0.28125. The double 0.3 times 10 rounds to 3, so id 2 is in column 3, while id 3 and the question are in column 2. Both points are 0.018749999999999989 away, exactly equal in doubles, so the answer should be id 2.

Today ring 0 finds id 3. For ring 1 the right side gives 3 * 0.1, which is 0.30000000000000004, minus 0.28125, so the gap is 0.018750000000000044. The left side is about 0.08 away and the single row adds no other side. The square of that gap exceeds `bound`, the search returns, and id 3 wins. `nearestK` with `k` equal to 1 goes wrong in the same way. With a vertical offset in play, a point whose distance falls between those two values could even beat a strictly nearer one.

I want `ringBound` to understate the gap by a margin that covers the rounding. The errors scale with the size of the numbers involved, not with the gap, because the subtraction cancels leading digits. So the margin is eight machine epsilons times the sum of the magnitudes of `p`, the origin and the line's offset. Adding up the roundings in the cell index, the line, the subtraction and the two squared distances gives less than five epsilons of that sum, so eight leaves some room. In the example the margin is about 1.03e-15, the gap becomes about 0.018749999999999012, ring 1 is visited, and id 2 replaces id 3.

A tolerance on the comparison in `search` would be the smaller change, but a factor on `gap * gap` is relative to the gap and fails when the gap is tiny beside the coordinates. Placing points by comparing them with the computed lines would also work, but it would change how every cell is assigned, and setting a point live must find the same cell again. Lowering the bound leaves the cells alone and can only cause an occasional extra ring to be visited, never a wrong answer.

Questions with an infinite coordinate need a check, because an infinite gap minus an infinite margin is not a number. `std::min(bound, x)` keeps `bound` when `x` is not a number, which is the same result as taking the minimum with infinity, so the order of the arguments has to stay as it is. The final `std::max(bound, 0.0)` still handles a gap that the margin pushes below zero.

`travel_order.cpp` switches points off and asks `nearest` and `nearestK`, so a route that meets such a tie may now choose the smaller id where it chose the larger one before. That is the documented order. A test should pin the ten-point example for both questions, then mirror it so that the lower side is exercised too. Comparing against a brute-force scan over points placed on multiples of a decimal step, with an origin away from zero, would cover the rest.

@@ -12,6 +12,26 @@
 // About two points a cell: fewer makes a question walk more empty cells, more makes it
 // measure more points.
 constexpr double kPointsPerCell = 2;
+// What rounding may shift a gap to a cell line by, as a share of the numbers it is made of:
+// the cell index, the line, the gap and the squared distances together err by less than five
+// epsilons of their sum.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The allowance for rounding in the gap between p and the cell line at origin + offset.
+double roundingSlack(double p, double origin, double offset) {
+  return kRounding * (std::abs(p) + std::abs(origin) + offset);
+}
+
+// A gap from p up to the cell line at origin + offset that no point indexed beyond the line
+// undercuts, even one that rounding put there.
+double gapUp(double p, double origin, double offset) {
+  return origin + offset - p - roundingSlack(p, origin, offset);
+}
+
+// The same from p down to the line, for the points indexed below it.
+double gapDown(double p, double origin, double offset) {
+  return p - (origin + offset) - roundingSlack(p, origin, offset);
+}
 }  // namespace
 
 PointGrid::PointGrid(const std::vector<Vec2>& points) : slotOf_(points.size()) {
@@ -65,6 +85,8 @@
 }
 
 std::size_t PointGrid::cellIndex(double v, double origin, std::size_t count) const {
+  // This rounds: a value a hair short of a cell line can land beyond it, and the other way
+  // round. ringBound allows for that.
   const double c = (v - origin) * inverse_;
   if (!(c > 0)) return 0;  // below the grid, or not a number
   if (c >= static_cast<double>(count - 1)) return count - 1;
@@ -86,12 +108,15 @@
 double PointGrid::ringBound(const Vec2& p, std::size_t cx, std::size_t cy, std::size_t r) const {
   if (r == 0) return 0;
   // Every cell of ring r or beyond lies on a side of the ring that is inside the grid, and
-  // is at least that side's gap from p along one axis.
+  // its points are at least that side's gap from p along one axis. The gaps are taken a
+  // little short, so rounding never rules out a ring that holds an equal or nearer point.
+  const auto offset = [this](std::size_t line) { return static_cast<double>(line) * cell_; };
   double bound = kInfinity;
-  if (cx + r < columns_) bound = std::min(bound, origin_.x + static_cast<double>(cx + r) * cell_ - p.x);
-  if (cx >= r) bound = std::min(bound, p.x - (origin_.x + static_cast<double>(cx - r + 1) * cell_));
-  if (cy + r < rows_) bound = std::min(bound, origin_.y + static_cast<double>(cy + r) * cell_ - p.y);
-  if (cy >= r) bound = std::min(bound, p.y - (origin_.y + static_cast<double>(cy - r + 1) * cell_));
+  // bound stays the first argument: a gap that is not a number (p infinite) then leaves it.
+  if (cx + r < columns_) bound = std::min(bound, gapUp(p.x, origin_.x, offset(cx + r)));
+  if (cx >= r) bound = std::min(bound, gapDown(p.x, origin_.x, offset(cx - r + 1)));
+  if (cy + r < rows_) bound = std::min(bound, gapUp(p.y, origin_.y, offset(cy + r)));
+  if (cy >= r) bound = std::min(bound, gapDown(p.y, origin_.y, offset(cy - r + 1)));
   return std::max(bound, 0.0);
 }
 
@@ -151,7 +176,8 @@
   const std::size_t cy = cellIndex(p.y, origin_.y, rows_);
   for (std::size_t r = 0;; ++r) {
     const double gap = ringBound(p, cx, cy, r);
-    // Equal distances go on, so the smallest id among equals is found.
+    // Equal distances go on, so the smallest id among equals is found; the gap is never
+    // overstated, so this holds for points on a cell line too.
     if (gap == kInfinity || gap * gap > bound) return;
     visitRing(cx, cy, r, visit);
   }
